On a device that mixes key presses and bar moves, one kind of event can disturb the other. A key that interrupts a running bar event leaves later bar moves stuck. A bar move that follows a key soon enough leaves the key's picture on screen and nudges the marker upwards during its glide. An event queued as a key can also start out moving along the bar. Starting an event should settle whatever the other style left pending: bar moves keep working after a key, the key picture goes when the bar starts, and queued keys glide as keys from the first step.

The display has two styles, key and bar, which share one set of timers, one queue and the m_step counter. Whichever style m_barStyle names receives the next timer tick. That works while one style runs undisturbed, but the present code changes m_barStyle in several places, and each place does a different part of the handover. The faults all come from the parts that are left out.

The first fault is in QueuePress. When the queue is empty, it sets m_barStyle from barEvent, and a key then calls ShowKeyPicture and starts GlideTimer. It does not touch m_barRunning. RunBarQueue takes a bar event off the queue before showing it, so a running bar event leaves the queue empty, and a key press can arrive at exactly that moment. The key takes over the display, but m_barRunning stays true.

Take a bar event that has dipped and is waiting for its rise, followed by a key press and later by a bar move with value 40. The key glides normally and leaves the queue. The bar move is then pushed, the count is 1, and it becomes the current key, but RunBarQueue returns at once because m_barRunning is still true. No glide starts. The queue now holds one event, so the next press finds it non-empty and starts nothing either. The display stands still until the watchdog clears the queue, and the flag is still wrong after that.

With the new lines, the key clears m_barRunning when it starts. The bar move with value 40 then finds the queue empty and no bar event running, so RunBarQueue pops it and its glide starts straight away. The key still interrupts the bar event, as it does today. I do not want to make it wait, because that would change how quickly a press is answered.

The second fault goes the other way. ShowKeyPicture relies on PictureTimer to hide the picture again, while in bar style the same timer ends a dip. TakeNextAfterGlide can switch to bar style while the picture is still up. When the timer fires, BarTimer handles it: it moves the marker from m_marker.y to m_marker.y - dip, clears m_barRunning and runs the queue. If the marker is halfway to its bar place at y 520, it is lifted although nothing has dipped, and the picture is not hidden at all.

I considered letting BarTimer work out whose tick it has received, so that the picture could stay for its full time. There is only one PictureTimer, though, and a dip needs it as soon as the marker arrives, so both uses could be pending at once. Hiding the picture when the bar takes over is simpler and leaves the timer free. The visible cost is that the picture goes a little earlier when a bar move follows a key closely, which I find acceptable because the marker has moved on by then.

ShowBarEvent is the natural place for the handover. It already has a branch for events with state 0, which it starts as keys, and QueuePress and TakeNextAfterGlide repeat most of that branch. I make it the common start for both kinds of event and let the other two functions call it. The name becomes slightly narrow, but it is declared in the class, and keeping it confines the work to this source file.

The key branch stops PictureTimer when a bar event is still running, because the pending tick belongs to that event's dip. ShowKeyPicture normally starts the timer again for the new picture, but in view mode 2 it shows no picture, so an old tick would otherwise survive. The dip itself needs no undoing, since the key glide heads for an absolute place. The bar branch hides a shown picture, sets both bar flags and stops GlideTimer along with ParkTimer. Without stopping GlideTimer, a bar target that is already close enough to need no glide could be reached at once while the previous glide kept ticking, and the event would then arrive a second time.

Setting m_barRunning inside ShowBarEvent means that RunBarQueue must not set it beforehand. Otherwise a key popped from the bar queue would look as if it were interrupting a running bar event. RunBarQueue still checks the flag first and still clears m_queueBusy, because it takes the head off itself. For a key that starts from an empty queue, QueuePress keeps the event queued and sets m_queueBusy after the start, as it does now.

QueuePress has one more mismatch. A bar event is stored with BarState(code), and when that gives 0, the event is treated as a key, yet m_barStyle is set from barEvent and so says bar. The key's picture appears while its ticks go to BarTimer. An event stored as {30, 0} on an empty queue therefore first heads for the bar place of 30. With the style decided by the stored state, it heads for the key place of code 30 from its first step.

I keep one behaviour of QueuePress on purpose. When a bar event arrives while another one is gliding, it becomes the current key and m_step goes back to -1, so the glide turns towards it even though the event stays queued. That is why SetCurrentKey still comes before RunBarQueue on the bar path. The park rule also stays the same: ParkTimer stops for the first event in the queue and for any key, even one that waits behind others.

FirstKey needs a small share of this too. A bar value of 0 is stored as current code 0, which is also how the table says that no marker has appeared yet, so a key can come through FirstKey while a bar event is running. It then has to end that event and its pending rise, or later bar moves get stuck in the same way. On a true first key, no bar event is running and the extra branch does nothing.

In BarTimer, I let the PictureTimer case hide a picture that is still shown, since a held key can show one without changing the style. It lifts the marker only while a bar event is running, because a dip keeps m_barRunning true until this tick. The ParkTimer cases of KeyTimer and BarTimer do exactly the same work, so I handle parking once in OnTimer, before the styles part. The park glide itself still runs through whichever style is current.

Tests should pin the sequences that cross styles. One should interrupt a dipped bar event with a key, finish the key's glide, send another bar move and check that the marker reaches its bar place and that GetQueueCount returns to 0. Another should queue a bar move behind a key and check that IsPictureShown is false once the bar starts. A third should check that a dip still rises by the same amount after a key picture has been shown, and parking should be checked from both styles.

@@ -115,6 +115,12 @@
         MoveMarker(layout->BarX(state), layout->BarY(state));
     } else {
         layout->SetCurrentKey(CKeyEvent{code, 0});
+        // A bar value of 0 leaves the current code at 0, so a bar event may still run here. The key
+        // ends it, together with the rise it may be waiting for.
+        if (m_barRunning) {
+            m_barRunning = false;
+            KillTimer(PictureTimer);
+        }
         MoveMarker(layout->MarkerX(code), layout->MarkerY(code));
         ShowKeyPicture();
     }
@@ -143,25 +149,24 @@
 {
     const CKeyEvent event = barEvent ? CKeyEvent{static_cast<std::uint32_t>(state), BarState(code)}
                                      : CKeyEvent{code, 0};
-    if (m_queue.Count() == 0)
-        m_barStyle = barEvent;
+    const bool first = m_queue.Count() == 0;
     m_queue.Push(event);
-    if (m_queue.Count() <= 1) {
-        Table()->SetCurrentKey(event);
-        m_step = -1;
+    // A key press stops a pending park even when it waits behind others.
+    if (first || event.state == 0)
         KillTimer(ParkTimer);
-        if (event.state != 0) {
-            RunBarQueue();
-        } else {
-            ShowKeyPicture();
-            SetTimer(GlideTimer, glideElapse);
-            // The event stays the head of the queue until its glide dips.
-            m_queueBusy = true;
-        }
-    }
-    // A key press stops a pending park even when it waits behind others.
-    if (event.state == 0)
-        KillTimer(ParkTimer);
+    if (!first)
+        return;
+    // The stored state decides the style: state 0 is a key, even if it came as a bar move.
+    if (event.state == 0) {
+        ShowBarEvent(event);
+        // The event stays the head of the queue until its glide dips.
+        m_queueBusy = true;
+        return;
+    }
+    // While another bar event runs, this one stays queued, but a running glide turns to it already.
+    Table()->SetCurrentKey(event);
+    m_step = -1;
+    RunBarQueue();
 }
 
 void CKeyDisplay::Hold(std::uint32_t code)
@@ -202,6 +207,15 @@
         return;
     }
     SetTimer(WatchdogTimer, watchdogElapse);
+    // Parking starts alike in both styles: it glides from step -1 towards the place of the no-key
+    // code.
+    if (id == ParkTimer) {
+        Table()->SetCurrentKey(CKeyEvent{NoKeyCode, 0});
+        KillTimer(ParkTimer);
+        m_step = -1;
+        SetTimer(GlideTimer, glideElapse);
+        return;
+    }
     if (m_barStyle)
         BarTimer(id);
     else
@@ -213,13 +227,6 @@
     switch (id) {
     case GlideTimer:
         GlideStep();
-        break;
-    case ParkTimer:
-        // Parking glides from step -1 towards the place of the no-key code.
-        Table()->SetCurrentKey(CKeyEvent{NoKeyCode, 0});
-        KillTimer(ParkTimer);
-        m_step = -1;
-        SetTimer(GlideTimer, glideElapse);
         break;
     case PictureTimer:
         HideKeyPicture();
@@ -268,17 +275,8 @@
         return;
     }
     m_step = -1;
-    const CKeyEvent next = m_queue.Pop();
-    if (next.state != 0) {
-        // The bar takes the event just taken, not the one behind it.
-        m_barStyle = true;
-        m_barRunning = true;
-        ShowBarEvent(next);
-        return;
-    }
-    Table()->SetCurrentKey(next);
-    ShowKeyPicture();
-    SetTimer(GlideTimer, glideElapse);
+    // Key or bar, the event just taken starts now, and the display changes to its style.
+    ShowBarEvent(m_queue.Pop());
 }
 
 void CKeyDisplay::BarTimer(UINT_PTR id)
@@ -300,15 +298,15 @@
                             : CPoint(layout->BarX(current.code), layout->BarY(current.code)));
         break;
     }
-    case ParkTimer:
-        layout->SetCurrentKey(CKeyEvent{NoKeyCode, 0});
-        KillTimer(ParkTimer);
-        m_step = -1;
-        SetTimer(GlideTimer, glideElapse);
-        break;
     case PictureTimer:
         KillTimer(PictureTimer);
-        // Here the picture timer ends a dip: the marker rises and the next queued bar event runs.
+        // A held key shows its picture without changing the style, so a picture may end here too.
+        if (m_pictureShown)
+            HideKeyPicture();
+        // A dip keeps the bar running until this tick. Without a running event there is no dip.
+        if (!m_barRunning)
+            break;
+        // The dip ends: the marker rises and the next queued bar event runs.
         MoveMarker(m_marker.x, m_marker.y - dip);
         m_barRunning = false;
         RunBarQueue();
@@ -323,19 +321,23 @@
     // The next bar event starts from BarArrived or from the end of a dip.
     if (m_barRunning || m_queue.Count() == 0)
         return;
-    m_barRunning = true;
     // The bar takes the head itself: no glide is to take it off again.
     m_queueBusy = false;
     ShowBarEvent(m_queue.Pop());
 }
 
+// Starts an event of either style. The styles share the timers, so the one that takes over first
+// settles what the other one still has pending.
 void CKeyDisplay::ShowBarEvent(const CKeyEvent& event)
 {
     CKeyboardLayout* layout = Table();
     layout->SetCurrentKey(event);
     if (event.state == 0) {
-        // A key after all: the bar stops running, so that later bar events
-        // are not held up behind it.
+        // A key cuts off a bar event that still runs. The picture timer may be waiting to end that
+        // event's dip, but the glide to the key's place makes up for the dip anyway.
+        if (m_barRunning)
+            KillTimer(PictureTimer);
+        // The bar stops running, so that later bar events are not held up behind the key.
         m_barStyle = false;
         m_barRunning = false;
         m_step = -1;
@@ -343,6 +345,13 @@
         SetTimer(GlideTimer, glideElapse);
         return;
     }
+    // The bar needs the picture timer for its dips, so a key picture goes as soon as the bar starts.
+    if (m_pictureShown)
+        HideKeyPicture();
+    m_barStyle = true;
+    m_barRunning = true;
+    // An earlier glide must not tick on when the target below is reached without gliding.
+    KillTimer(GlideTimer);
     KillTimer(ParkTimer);
     const CPoint target(layout->BarX(event.code), layout->BarY(event.code));
     const int dx = std::abs(target.x - m_marker.x);
